The carve fixture states the rule for an orphan file's fresh header twice. Written and Contents each have their own length guards and arithmetic, so a change to the rule could reach one and miss the other. Around that, Written, CarveWith and StopAndResume mix setup details with their real work: reading one file back, opening the image as a stream or not, and wiring up a disk that stops the carve. Please state the header rule once and make these functions read as their main steps. Every check and every result must stay as it is, including for an orphan file shorter than its header.

An orphan file on disk is a fresh header of kFragmentHeaderSize bytes followed by bytes of the image. The fixture has to separate those two parts in two places. Written hashes what follows the header, and Contents drops the header before it keeps the bytes for comparison. Both apply the same rule, but nothing in the present lines ties the two versions together.

In Written the rule is spread over three expressions. The variable skip is kFragmentHeaderSize for an orphan and 0 otherwise. The header checks run only under orphan && bytes.size() >= skip, and the hash is guarded a second time by bytes.size() < skip, because the unsigned subtraction would otherwise wrap. Contents has a third guard, bytes.size() >= kFragmentHeaderSize, in front of its erase. A reader has to compare all of these to see that they agree.

They do agree today, so this is not a bug fix. The cost appears when somebody touches the rule, because an adjustment in one function would not show in the other. Tests compare Written with the manifest's runs and compare Contents between destinations, so a disagreement between the two would probably look like a fault in the carver rather than one in the fixture.

I put the rule into one helper, TakeFreshHeader, which moves the header out of the bytes and returns it. When the file is shorter than a header it returns an empty Bytes and leaves its argument alone. Returning the header, rather than only erasing it, suits both callers: Written still needs those bytes for CheckFragmentHeader and FragmentHeaderKind, while Contents can ignore the result.

I considered a helper that returns only the number of bytes to skip. That would keep the constant in one place, but each caller would still need its own length test before subtracting or erasing, and those repeated tests are what makes the present code awkward. A helper that simply strips the header and reports nothing would also fall short, because Written has to know whether there was a whole header at all.

The per-file part of Written then becomes ReadRun, which turns one CarvedFile into one forge::ExpectedRun. It starts with hash 0, and for an orphan with no whole header it returns at that point. Otherwise it hashes all the bytes that remain, with no offset and no subtraction. Written itself is left with collecting the runs and sorting them by offset.

Take an orphan file of 156 bytes. Today skip is 56, the header is checked, and Fnv1a64 gets bytes.data() + 56 and a length of 100. With ReadRun the 56 header bytes are taken out and checked, and Fnv1a64 gets the remaining 100 bytes from their start. Those are the same bytes, so the hash is the same. Contents keeps the same 100 bytes either way.

The short case needs the most care. For an orphan of 40 bytes the present Written skips the header checks and records hash 0, while Contents keeps all 40 bytes. With the helper, 40 is below 56, so the returned header is empty: ReadRun returns the run with hash 0, and Contents still stores the 40 bytes untouched. Hashing the short bytes instead would be simpler, but it would change what Written returns, so I keep the 0.

An orphan of exactly 56 bytes sits on the other side of the bound. The helper compares with <, so this file counts as having a whole header, just as the present >= does. Its header is checked, the hash covers zero bytes, and Contents stores an empty vector. A carved file of 40 bytes never reaches the helper from ReadRun, so all of it is hashed, as happens now with skip at 0.

In CarveWith the choice between a stream and an image takes up the middle of the function, and it needs a mutable size that only one branch fills. I move it to OpenForCarve, which opens the file and returns the size to give the carver: UINT64_MAX for a stream, and the value from Size otherwise. The plat::File stays a local of CarveWith, so it still outlives the carver that is built on it. The three expectations on the return codes are unchanged.

StopAndResume has a similar problem. It builds an atomic flag and a StopAtOffset, then overwrites two fields of its own control parameter, all before the first carve starts. CarveUntil takes over that wiring and takes its control by value, so the pointers to its locals are written only into its own copy. The locals live until CarveWith returns, and the Carve that comes back holds an outcome, what the reporter collected, a size and an offset, so nothing in it points at them.

With that, the comment saying that StopAndResume takes control by value because of its locals is no longer true there. The explanation moves to CarveUntil, where it holds. The signature of StopAndResume stays as it is, since it is declared for the test class and tests call it both with a default CarveControl and with one they have filled in.

All four helpers go into an unnamed namespace at the top, because they serve only these functions and no test needs to call them. CarveUntil calls CarveWith before its definition, which is fine because the fixture's header declares it. I leave the sort in Written alone, since it is clear already and has no bearing on the header rule.

No new test seems necessary, because the existing suites already run through each of these paths: Written against the manifest, Contents between destinations, a stream carve, and carves that are stopped and resumed. What they should keep pinning down is that orphan runs hash equal to the manifest and that a resumed destination equals the whole carve. If a test were ever added for the helper itself, the lengths worth trying are 55 and 56 bytes, on either side of the bound.

@@ -14,6 +14,64 @@
 #include "recovery/carve/carve_names.h"
 
 namespace frg::test {
+namespace {
+
+// Opens the image at `path` the way a carve reads it, and returns the size to give the carver.
+// A stream's size is not asked for: it stays UINT64_MAX, and the size found is taken from the
+// carver after Run.
+uint64_t OpenForCarve(const std::string& path, bool stream, plat::File* file) {
+  uint64_t size = UINT64_MAX;
+  if (stream) {
+    EXPECT_EQ(file->OpenRead(path), 0);
+  } else {
+    EXPECT_EQ(file->OpenImage(path), 0);
+    EXPECT_EQ(file->Size(&size), 0);
+  }
+  return size;
+}
+
+// Takes the fresh header off an orphan file's bytes and returns it, so that only bytes of the
+// image are left. A file shorter than a header is left as it is, and nothing is returned.
+Bytes TakeFreshHeader(Bytes* bytes) {
+  if (bytes->size() < kFragmentHeaderSize) return {};
+  const auto end = bytes->begin() + kFragmentHeaderSize;
+  Bytes header(bytes->begin(), end);
+  bytes->erase(bytes->begin(), end);
+  return header;
+}
+
+// Reads one file of a carve back, in the manifest's terms.
+forge::ExpectedRun ReadRun(const CarvedFile& file, const std::string& dest) {
+  EXPECT_TRUE(file.written) << file.message;
+  Bytes bytes = ReadBytes(dest + NativePath(file.path));
+  EXPECT_EQ(bytes.size(), file.size) << file.path;
+  const bool orphan = file.kind == CarveKind::kOrphan;
+  forge::ExpectedRun run{orphan,      file.offset,     file.length,
+                         file.frames, file.generation, 0};
+  // The fresh header of an orphan file is not part of the image, so it is checked here and left
+  // out of the hash. Without a whole header the hash stays 0.
+  if (orphan) {
+    const Bytes header = TakeFreshHeader(&bytes);
+    if (header.empty()) return run;
+    EXPECT_TRUE(CheckFragmentHeader(header.data())) << file.path;
+    EXPECT_EQ(FragmentHeaderKind(header.data()), file.generation);
+  }
+  run.hash = forge::Fnv1a64(bytes.data(), bytes.size());
+  return run;
+}
+
+// Carves as `control` says, with a stop raised once a read reaches `stop_at`. control is taken by
+// value because its io and stop are pointed at locals of this call.
+Carve CarveUntil(uint64_t stop_at, const std::string& path,
+                 const std::string& dest, CarveControl control) {
+  std::atomic<int32_t> stop{0};
+  StopAtOffset io(stop_at, &stop);
+  control.io = &io;
+  control.stop = &stop;
+  return CarveWith(path, dest, control);
+}
+
+}  // namespace
 
 // path and dest are already set by their default initialisers, which build on dir, so only the
 // folder and the image are made here. A failed forge is recorded as a non-fatal failure, since a
@@ -64,15 +122,7 @@
                 const std::function<void(const CarvedFile&)>& on_file) {
   if (!control.audit) std::filesystem::create_directories(FsPath(dest));
   plat::File file;
-  // A stream's size is not asked for: it stays UINT64_MAX, and the size found is taken from the
-  // carver after Run.
-  uint64_t size = UINT64_MAX;
-  if (control.stream) {
-    EXPECT_EQ(file.OpenRead(path), 0);
-  } else {
-    EXPECT_EQ(file.OpenImage(path), 0);
-    EXPECT_EQ(file.Size(&size), 0);
-  }
+  const uint64_t size = OpenForCarve(path, control.stream, &file);
   // The carver is given raw pointers into these buffers, so they are declared before it and
   // outlive it.
   std::vector<uint8_t> read(kStreamReadArea), copy(1 << 20);
@@ -90,26 +140,8 @@
 std::vector<forge::ExpectedRun> Written(const Carve& carve,
                                         const std::string& dest) {
   std::vector<forge::ExpectedRun> runs;
-  for (const CarvedFile& file : carve.seen.files) {
-    EXPECT_TRUE(file.written) << file.message;
-    const Bytes bytes = ReadBytes(dest + NativePath(file.path));
-    EXPECT_EQ(bytes.size(), file.size) << file.path;
-    const bool orphan = file.kind == CarveKind::kOrphan;
-    // The fresh header of an orphan file is not part of the image, so the hash starts after it.
-    const size_t skip = orphan ? kFragmentHeaderSize : 0;
-    if (orphan && bytes.size() >= skip) {
-      EXPECT_TRUE(CheckFragmentHeader(bytes.data())) << file.path;
-      EXPECT_EQ(FragmentHeaderKind(bytes.data()), file.generation);
-    }
-    // A file shorter than its header hashes to 0; without this test the unsigned subtraction would
-    // wrap to a huge length.
-    const uint64_t hash =
-        bytes.size() < skip
-            ? 0
-            : forge::Fnv1a64(bytes.data() + skip, bytes.size() - skip);
-    runs.push_back(
-        {orphan, file.offset, file.length, file.frames, file.generation, hash});
-  }
+  for (const CarvedFile& file : carve.seen.files)
+    runs.push_back(ReadRun(file, dest));
   // Files are collected in the order they were reported, so they are sorted by offset to compare
   // with the manifest.
   std::sort(runs.begin(), runs.end(),
@@ -124,10 +156,7 @@
   for (const std::string& name : ListFilesRecursive(dest)) {
     if (name == "CarveLog.txt") continue;
     Bytes bytes = ReadBytes(dest + name);
-    // The length is tested first so that erase cannot run past the end; a shorter orphan file is
-    // kept as it is.
-    if (name.starts_with(kOrphanFolder) && bytes.size() >= kFragmentHeaderSize)
-      bytes.erase(bytes.begin(), bytes.begin() + kFragmentHeaderSize);
+    if (name.starts_with(kOrphanFolder)) TakeFreshHeader(&bytes);
     contents.emplace_back(name, std::move(bytes));
   }
   return contents;
@@ -142,15 +171,10 @@
   whole_contents_ = Contents(image_->dest);
 }
 
-// control is taken by value because its io and stop are pointed at locals of this call.
 void ImageCarveTest::StopAndResume(uint64_t stop_at, CarveControl control) {
   SCOPED_TRACE("stopped at " + std::to_string(stop_at));
   const std::string dest = Dest("stopped-" + std::to_string(stop_at));
-  std::atomic<int32_t> stop{0};
-  StopAtOffset io(stop_at, &stop);
-  control.io = &io;
-  control.stop = &stop;
-  const Carve stopped = CarveWith(image_->path, dest, control);
+  const Carve stopped = CarveUntil(stop_at, image_->path, dest, control);
   EXPECT_FALSE(stopped.outcome.completed);
   EXPECT_LE(stopped.outcome.resume_from, stopped.outcome.bytes_scanned);
   // The resumed carve starts from default controls, without the stopping disk or the stop flag,
